The history trace clamps values that lie beyond its scale, so reduction of 24 dB and reduction of 31 dB look identical at the bottom of the plot. An output or input peak above 0 dBFS likewise looks the same as one exactly at 0 dBFS. We want the trace to show where it ran off the scale: at the bottom edge for reduction deeper than 24 dB, and at the top edge for peaks above 0 dBFS. Even a very short excursion should be noticeable. Both trace styles should do this for the quantities they show, and values within the scale should look as they do today.

The trace turns each column's values into heights through two small functions, and both end in a clamp. `grToY` divides the reduction by 24 and limits the result to the range 0 to 1. The peak conversion limits `(db + 48.0f) / 48.0f` in the same way. Clamping is right for the paths, because a line must not leave its plot. But once a value is a height, nothing tells a reader whether it just reached the edge or went far past it.

Two reductions show the loss. At -24 dB the present `grToY` computes 24 / 24 = 1 and returns the bottom edge. At -31 dB it computes about 1.29, clamps that to 1 and returns the same bottom edge. Peaks behave alike at the other end: a linear peak of 1.0 is 0 dBFS and gives 48 / 48 = 1, while a peak of 1.2 is about +1.6 dBFS, gives about 1.03 and is clamped to the same top edge.

I could widen the scale instead, but a wider range would squash ordinary reduction of a few dB, and the plot's grid would have to follow. Any wider range also has an end of its own, so the ambiguity would only move. Keeping the scale and marking the excursions leaves every in-range value at its present height.

The mark has to be decided from the values and not from the heights. Testing whether the reduction's height equals the bottom edge would also catch exactly -24 dB, which is a legitimate reading on the scale. So `grOffScale` asks for strictly less than -24 and `peakOffScale` for strictly more than 1.0. With these, -24 dB and a peak of 1.0 get no mark, while -31 dB and a peak of 1.2 do. `grToY` and `grOffScale` share the constant `grScaleDb`, so the clamp and the mark cannot drift apart.

For the shape I choose a solid bar along the edge that was passed. It has to stand out from the trace itself, which already runs along the edge while it is clamped. In the compact style the reduction line is 2 units wide, so about 1 unit of it lies inside the plot when it sits on the edge. A compact bar 3 units high is clearly more than that. The full style gets 5 units, since it is the larger of the two drawings.

Consecutive columns beyond the scale should make one bar, not a row of slivers with antialiased seams between them. `OffScaleBars` therefore keeps an open stretch, moves its right end with each further column beyond the scale, and turns it into a rectangle at the first column back on the scale. A stretch may still be open when the last column has been taken, so `finish` has to be called after the loop as well. Forgetting that call would lose exactly the excursion that is happening now, which is the one a user is most likely to be watching.

A very short excursion needs extra care. For a plot 1500 units wide at a device scale of 1 there are 1500 columns, each 1 unit wide, and a single marked column would be a 1-unit speck. I give every bar a minimum width of 3 units. A lone column centred at x = 800 then spans 798.5 to 801.5 instead of 799.5 to 800.5. At a device scale of 2 the column is half a unit wide, and the widening is 1.25 units on each side.

Widening means that neighbouring bars can overlap when the reduction hovers around -24 dB. All bars of one kind go into one `juce::Path`, and rectangles added the same way round fill as a union under the path's default non-zero winding. The translucent ink of the peak bars therefore does not darken where two of them overlap. Filling each rectangle separately would produce that artefact.

The bars must scroll with the curves they describe. Peaks and reduction have separate x coordinates in the loop, `peakX` and `grX`, so each kind of bar takes the one its curve uses. A bar is then locked to its own trace, and its width does not depend on the scroll position. Because the loop runs from one column left of the plot to one past now, a bar that crosses an edge of the plot continues to that edge, and the clip cuts the rest.

I draw the bars last inside the clipped block, so neither the fills nor the reduction line cover them, while the now dot still goes on top. The input bar is drawn only in the full style, because the compact style does not show the input. It is fainter than the output bar and lies under it. Where both peaks are above 0 dBFS the dark output bar dominates, and where only the input is, a light bar remains.

Keeping the bars within the plot also matters to the callers. The editor repaints the region that `traceArea` returns, which is the plot plus the overhang of the dot, so a mark outside the plot's left edge could leave stale pixels behind. Inside the plot, no caller has to change.

I also avoid using `grSpanMax` to decide anything here. That statistic is refreshed on its own slower schedule, and it says how deep the reduction went but not where. The editor treats two traces with the same view position and point count as the same picture, so the bars have to follow from the points and the position alone. Working from the column values inside the loop satisfies that.

The cost is small. Each column adds three comparisons, and the bar paths stay empty while everything is on the scale, so an ordinary frame adds no rectangles. I see no reason to reserve space for them as is done for the curve paths, since long excursions collapse into single rectangles. One minor effect is that a bar for the column just past now can reach slightly under 1.5 units into the plot before the view arrives there, which I accept.

A test should render a ring holding a stretch at -31 dB and check for solid red a few units above the bottom edge, away from the dot, then repeat it at exactly -24 dB and expect none there. The same pair with output peaks of 1.2 and 1.0 covers the top edge in both styles. An input peak of 1.2 with a quiet output should mark the full style and leave the compact one unmarked. A single deep point should give a bar about 3 units wide, and a stretch that reaches the view position should have its bar run up to the right edge.

@@ -4,7 +4,8 @@
  * ring's newest point. updateHistoryStats reads the readout values from windows ending at that
  * position, and the drawing methods use the position and values these two leave behind.
  * drawHistoryTrace bins the visible points into one column per device pixel and builds fill and
- * line paths for the peaks and the gain reduction. drawHistoryPanel draws only what the repainted
+ * line paths for the peaks and the gain reduction, with bars along the plot's top and bottom edges
+ * where a value lies beyond the scale. drawHistoryPanel draws only what the repainted
  * area reaches, and drawAnalyzerStatic paints the unchanging layer under it.
  */
 #include "analyzer/HistoryView.h"
@@ -19,12 +20,27 @@
 {
 constexpr double pointsPerSecond = HistoryRing::pointsPerSecond;
 
+// The deepest reduction a plot can show, in dB, and the linear peak at 0 dBFS.
+constexpr float grScaleDb = 24.0f;
+constexpr float fullScalePeak = 1.0f;
+
+// Whether a value lies beyond the end of its scale. Exactly 24 dB of reduction and a peak of exactly
+// 0 dBFS are still on it.
+bool grOffScale(float grDb) noexcept
+{
+    return grDb < -grScaleDb;
+}
+bool peakOffScale(float peak) noexcept
+{
+    return peak > fullScalePeak;
+}
+
 // 0 dB of reduction at the top of a plot, 24 dB at the bottom.
 float grToY(float grDb, float top, float height) noexcept
 {
     // Reduction is negative dB, so -12 dB lands at half the height. Positive values clamp to the
     // top and anything deeper than -24 dB to the bottom.
-    return top + height * std::clamp(-grDb / 24.0f, 0.0f, 1.0f);
+    return top + height * std::clamp(-grDb / grScaleDb, 0.0f, 1.0f);
 }
 
 // 0 dBFS at the top, -48 dBFS at the bottom.
@@ -36,6 +52,54 @@
     const float db = peak > 0.000001f ? 20.0f * std::log10(peak) : -120.0f;
     return top + height - height * std::clamp((db + 48.0f) / 48.0f, 0.0f, 1.0f);
 }
+
+// Collects the stretches of columns that lie beyond the scale, each as one bar along a plot edge.
+class OffScaleBars
+{
+  public:
+    OffScaleBars(float top, float height, double columnWidth) noexcept
+        : top_(top), height_(height), halfColumn_(columnWidth / 2.0)
+    {
+    }
+
+    // Takes the columns from left to right, each by the x of its centre.
+    void add(double centreX, bool offScale)
+    {
+        if (!offScale)
+        {
+            finish();
+            return;
+        }
+        if (!open_)
+            left_ = centreX - halfColumn_;
+        right_ = centreX + halfColumn_;
+        open_ = true;
+    }
+
+    // Ends the open stretch, if there is one. Also needed after the last column.
+    void finish()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        // A short stretch is widened evenly on both sides, so that a single column is still seen.
+        const double spare = std::max(0.0, minimumWidth - (right_ - left_)) / 2.0;
+        bars_.addRectangle(static_cast<float>(left_ - spare), top_,
+                           static_cast<float>(right_ - left_ + 2.0 * spare), height_);
+    }
+
+    // All bars in one path: widened neighbours that overlap fill as one shape.
+    const juce::Path& path() const noexcept { return bars_; }
+
+  private:
+    static constexpr double minimumWidth = 3.0;
+
+    juce::Path bars_;
+    float top_, height_;
+    double halfColumn_;
+    double left_ = 0.0, right_ = 0.0;
+    bool open_ = false;
+};
 
 // Narrows the trace's double x coordinates to the float points that juce::Path takes.
 juce::Point<float> point(double x, float y) noexcept
@@ -128,6 +192,12 @@
         path->preallocateSpace(3 * vertices);
     float nowY = T;
     double lastPeakX = 0.0, lastGrX = 0.0;
+    // The bars lie inside the plot: reduction along the bottom edge, peaks along the top edge.
+    const float barHeight = style == Style::full ? 5.0f : 3.0f;
+    const double columnWidth = static_cast<double>(W) / columns;
+    OffScaleBars grBars(T + H - barHeight, barHeight, columnWidth);
+    OffScaleBars outBars(T, barHeight, columnWidth);
+    OffScaleBars inBars(T, barHeight, columnWidth);
     bool first = true;
     // Runs from one column left of the plot to one past now, so every path extends beyond both
     // edges and the clip hides the ends.
@@ -177,6 +247,11 @@
         inArea.lineTo(point(peakX, inY));
         outArea.lineTo(point(peakX, outY));
         grArea.lineTo(point(grX, grY));
+        // The heights are already clamped, so the bars test the column's values themselves. Each
+        // uses the x of its own curve and scrolls with it.
+        grBars.add(grX, grOffScale(gr));
+        outBars.add(peakX, peakOffScale(out));
+        inBars.add(peakX, peakOffScale(in));
         lastPeakX = peakX;
         lastGrX = grX;
     }
@@ -186,6 +261,9 @@
     outArea.closeSubPath();
     grArea.lineTo(point(lastGrX, T));
     grArea.closeSubPath();
+    // A stretch that reaches the last column is still open here.
+    for (auto* bars : {&grBars, &outBars, &inBars})
+        bars->finish();
 
     {
         juce::Graphics::ScopedSaveState state(g);
@@ -215,6 +293,18 @@
             g.setColour(palette::red);
             g.strokePath(grLine, juce::PathStrokeType(2.0f, joint));
         }
+
+        // The bars go over the curves. The compact style does not show the input peak, so it has no
+        // bar for it; in the full style the fainter input bar lies under the output bar.
+        if (style == Style::full)
+        {
+            g.setColour(palette::inkAlpha(64));
+            g.fillPath(inBars.path());
+        }
+        g.setColour(palette::inkAlpha(204));
+        g.fillPath(outBars.path());
+        g.setColour(palette::red);
+        g.fillPath(grBars.path());
     }
 
     // The "now" dot sits on the plot's right edge and may overhang it.
